The steps for running a strategy over a depth file are written out twice in the depth merge tests: once in the file-run helper and again in the truncated-file test. Keep them in one place so the two cannot drift apart. Every check should stay as it is.

run_from_file does two jobs. It writes the records through DepthWriter into a scratch file, then opens that file as a StreamedDepth, wraps the ticks in SpanTicks, calls run_stream and copies the result, the error and handed_out into a FileRun. The truncated-file test needs only the second job, because it has to produce a damaged file itself: it encodes the records, drops the last byte and writes the bytes out. Since run_from_file accepts records and not a path, the test repeats the open, the SpanTicks and the run_stream call, and then queries source directly where a FileRun already has a field for the error.

I split run_from_file at the point where the file exists. The second half becomes run_over_path, which takes a path and returns a FileRun, and run_from_file ends by calling it. The alternative is to give run_from_file a parameter for how many bytes to cut, but the test's expected message is built from bytes.size(), so it would still need the size of the file, and a helper used for sound files would gain an option for one damaged case. The comment about writing the records currently sits above the FileRun struct, where it describes the function rather than the type, so I move it to the function and give the struct its own.

Lifetimes need some care. The ScratchDir in run_from_file must outlive the reader. It does, because run_over_path returns, and its StreamedDepth is destroyed, before dir goes out of scope. In the truncated-file test, dir is a local of the test and outlives the call as well. The error is copied into FileRun before source is destroyed, so reading it afterwards is safe.

For the file cut by one byte, the test today expects 2 ticks, 0 depth records, a truncation message naming bytes.size() + 1 bytes needed and 40 available, and one fill at 100. With the shared helper the same run_stream call gets the same configuration, ticks and file, so those values hold, with the message now read from f.error instead of source.error(). For a sound file, run_from_file performs the same steps in the same order and fills the same three fields. The existing assertions already pin both paths, so no new case is needed.

@@ -58,13 +58,26 @@
   return run_stream(config, s, tick_source, depth_source);
 }
 
-// Writes `records` as a depth file through the writer and runs over it.
+// What a run over a depth file gave, and how its depth stream ended.
 struct FileRun {
   RunResult result;
   std::optional<data::DepthError> error;
   std::uint64_t handed_out = 0;
 };
 
+// Runs over the depth file at `path`.
+FileRun run_over_path(const RunConfig& config, Scripted& s, const std::vector<engine::Tick>& ticks,
+                      const std::string& path) {
+  data::StreamedDepth source(std::get<data::DepthReader>(data::DepthReader::open(path)));
+  SpanTicks tick_source{ticks};
+  FileRun out;
+  out.result = run_stream(config, s, tick_source, source);
+  out.error = source.error();
+  out.handed_out = source.handed_out();
+  return out;
+}
+
+// Writes `depth` as a depth file through the writer and runs over it.
 FileRun run_from_file(const RunConfig& config, Scripted& s, const std::vector<engine::Tick>& ticks,
                       const std::vector<DepthRecord>& depth) {
   data::testing::ScratchDir dir;
@@ -73,13 +86,7 @@
   auto& writer = std::get<data::DepthWriter>(begun);
   for (const DepthRecord& r : depth) EXPECT_FALSE(writer.add(r));
   EXPECT_EQ(writer.commit(), 0);
-  data::StreamedDepth source(std::get<data::DepthReader>(data::DepthReader::open(path)));
-  SpanTicks tick_source{ticks};
-  FileRun out;
-  out.result = run_stream(config, s, tick_source, source);
-  out.error = source.error();
-  out.handed_out = source.handed_out();
-  return out;
+  return run_over_path(config, s, ticks, path);
 }
 
 TEST(DepthMerge, RecordsAtATicksTimeComeBeforeItInFileOrderAndLaterOnesWait) {
@@ -228,18 +235,17 @@
   auto bytes = std::get<std::vector<std::uint8_t>>(data::encode_depth(1, depth));
   bytes.resize(bytes.size() - 1);
   data::testing::write_bytes(path, bytes);
-  data::StreamedDepth source(std::get<data::DepthReader>(data::DepthReader::open(path)));
   const std::vector<engine::Tick> ticks = {tick_at(10 * MS, 100, 100, 100, 0, 99, 100),
                                            tick_at(20 * MS, 100, 100, 100, 0, 99, 100)};
-  SpanTicks tick_source{ticks};
   Scripted s;
   s.script[0] = {market(1, Side::Buy, 2)};
-  RunResult r = run_stream(l2(), s, tick_source, source);
+  FileRun f = run_over_path(l2(), s, ticks, path);
+  const RunResult& r = f.result;
   EXPECT_EQ(r.ticks, 2u);
   EXPECT_EQ(r.depth_records, 0u) << "the one block was short: nothing was handed out";
-  ASSERT_TRUE(source.error());
+  ASSERT_TRUE(f.error);
   EXPECT_EQ(
-      source.error()->display(),
+      f.error->display(),
       "depth file truncated: needed " + std::to_string(bytes.size() + 1) + " bytes, 40 available");
   ASSERT_EQ(r.fills.size(), 1u);
   EXPECT_EQ(r.fills[0].price, 100) << "an unsynced book prices at the tick";
